A title made only of tabs or line breaks counts as real text in the importer's blank check, although it looks as empty as one made of ordinary or ideographic blanks. Text consisting solely of Unicode white space, including tabs, line breaks, no-break spaces and typographic spaces, should count as blank. Text with any visible character in it must still count as text.

`IsBlankText` takes the text one character at a time, folds each character with `platform::NormalizeLabelText(one, false, false)`, and accepts it only if the result is exactly one space. That works for an ASCII blank and for U+3000, which the folding turns into a space. It does not work for control characters, because without katakana `NormalizeLabelText` drops them. A tab therefore folds to an empty string, the comparison with `" "` fails, and the tab counts as text. No-break and typographic spaces such as U+2003 probably fail the same way, since the folding drops whatever stays wide. The importer calls this check on property values next to its test for an empty one, so a title of a single line break is presumably kept as if somebody had typed it.

The simplest-looking remedy is to accept an empty folding result as blank too. That would be wrong, because a kanji also folds to nothing, and the per-character loop exists precisely so that such a character counts as text. Changing `NormalizeLabelText` is no better: it serves list labels, where dropping control characters is intended. The decision has to be made on the code point itself, before folding. `DecodeUtf8` already returns that code point and the loop currently discards it, so no second decoding is needed.

I put the test in a file-local helper, `IsWhiteSpace`, which lists the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Together with the ASCII blank and U+3000, which stay with the folding, these are the characters that Unicode classes as white space. The standard `iswspace` would be shorter, but its answer depends on the process locale, and blankness of a title should not. The comment above `IsBlankText` has to mention the new step, because not every character is folded any more.

For the input `"\r\n"`, the present loop folds the carriage return to `""` and the text is not blank. With the helper, both characters are skipped, the loop reaches the end and the text is blank. For `"\ta"`, the tab is skipped, but `a` folds to itself, differs from `" "` and keeps the text non-blank. U+66F2 is not in the list, so it still goes through the folding and counts as text. Malformed bytes decode to U+FFFD, which is not in the list either, so they take the same path as before. I leave out U+200B and U+FEFF on purpose: both are invisible, but Unicode classes them as format characters, not white space.

A test should pin down that `"\t"`, `"\r\n"` and a mix of U+00A0, U+2003 and U+3000 are blank, while `"\ta"` and a kanji between two tabs are not. The first and last code points of the range, U+2000 and U+200A, deserve a case each. The existing expectations for ideographic blanks, U+66F2 and `" a "` should hold unchanged.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace twcdbimport {
+
+namespace {
+
+// Unicode white space apart from U+0020 and U+3000, which the width folding already
+// turns into one blank. Zero-width format characters are not white space.
+bool IsWhiteSpace(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+} // namespace
 
 std::string NormalizePath(std::string path, bool exact)
 {
@@ -46,16 +73,19 @@
     return next == std::string::npos ? newPath : newPath + value.substr(next);
 }
 
-// Each character is folded to half width on its own, so a character that has no
-// half-width form (a kanji) counts as text rather than vanishing.
+// White space that the folding would drop is skipped first. Each other character is
+// folded to half width on its own, so a character that has no half-width form (a
+// kanji) counts as text rather than vanishing.
 bool IsBlankText(const std::string& text)
 {
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        (void)platform::DecodeUtf8(text, pos);
+        const char32_t c = platform::DecodeUtf8(text, pos);
         if (pos == start)
             ++pos;
+        if (IsWhiteSpace(c))
+            continue;
         std::string one = text.substr(start, pos - start);
         platform::NormalizeLabelText(one, false, false);
         if (one != " ")
